The last byte of every reply frame is its checksum, but the reply handlers read it as if the device had sent it as content. A video status reply without a status byte sets the video status from the checksum, and a frame without its packet id or command code is routed by the checksum. The invalid identification box can also print it as a second number. A reply that lacks a byte its handler needs should go to the receiver's existing recovery for short replies, and that box should show only bytes the reply carries. Complete replies must behave as today.

The receiver already has a notion of a reply that is too short: `at` throws `ShortReply` when an index lies outside the array, and `ReceivePacket` catches that and calls `recover`. The weakness is in what `at` compares with. It tests `index >= frame.size()`, and `frame` is the whole frame, including the checksum at its end. So the first missing byte of a truncated reply is never noticed, because the checksum stands exactly where that byte would be. Only a read two places past the content throws.

The clearest case is a video status reply that has lost its status byte: 02 03 0F 00 34 and then a checksum. The frame is six bytes long, so `at(frame, 5)` succeeds and returns the checksum. If that byte is 0x46, the handler stores 0x46 in `VideoStatus`, finds the 0x80 bit clear and tells the host that the standard selection is automatic. None of this comes from the device, and nothing tells the operator that the reply was damaged.

With the checksum counted out, the same frame carries three bytes: 0F, 00 and 34. The status would be the fourth, so reading it throws `ShortReply` before `VideoStatus` is assigned or the host is called. The receiver's recovery then takes over, which is what the existing comments promise for a reply shorter than its handler reads.

The same confusion exists one and two levels higher. `DispatchPacket` reads the address at index 2 and the id at index 3, and `HandleSystemReply` reads the code at index 4. A frame whose count is 2 has an address and an id but no code, so its checksum becomes the code. A count of 1 makes the checksum the packet id, and a count of 0 makes it the address. The operator can then get a box about a wrong id that quotes a number the device never sent as one.

The firmware branch shows that the file already knows the right boundary. It passes `frame.mid(5, frame.size() - 6)` to `FirmwareText`, which leaves the checksum out. The other handlers lack that care. I want one place that says where a reply's content begins and ends, and to have the handlers read through it.

The smallest alternative is to make `at` reject the last index. That does not work, because `at` also serves arrays that carry no checksum: the firmware data handed to `FirmwareText` would lose its last valid byte. `FirmwareText` is also called directly with just the data bytes, so its contract has to stay. Subtracting one at each call would work, but it would spread the same rule over many handlers, where the next one could forget it.

So I add a small local class, `ReplyBytes`, built from a frame. It keeps the bytes between the count and the checksum and offers the address, id, code and data by name. Its accessors go through `at`, so a missing byte raises the same `ShortReply` and the catch in `ReceivePacket` needs no new branch. The handlers keep their signatures and still receive the whole frame.

One detail of the constructor needs care. `QByteArray::mid` takes a length of -1 to mean everything up to the end, and a two-byte array would give exactly `size - 3 == -1`. I clamp the length at zero. A lone start byte is still stopped earlier by `at(message, 1)` in `classify`, so the clamp mainly protects a direct call with a malformed array.

In `DispatchPacket` the moment of reading matters. Today the id is read before the address is judged. If I kept that order, a frame holding just an unknown address, such as 02 01 33 and a checksum, would stop producing its "Address Incorrect" box and go to recovery instead. The address is present and wrong, so that message is still the right one. I therefore read the id inside `route`, where a known address needs it.

The invalid identification box needs different treatment. It prints the identity and the byte after it, and a reply with one data byte makes that second number the checksum. Take 02 04 0F 00 35 99 with a checksum of 0xE1, and assume that 0x99 names no known model. The present text ends with 153 and 225. Throwing there would hide a useful message, since the identity itself did arrive, so the second number appears just when the reply holds it: the text ends with 153. With a further data byte 01, it ends with 153 and 1, both now and afterwards.

An identification reply with no data byte changes more. Its checksum is now taken for the identity. If that value happened to name a model, the handler would clear `IsSendBlocked` and could go on to record the wrong device. Afterwards the first read throws and the handler does neither. A one-byte reply with a known identity is still accepted, because the second byte is needed for the failure text alone.

`classify` also looks at index 4 to tell a broadcast notice from an answer to a request, with `message.size() > 4` as its guard. That guard admits a five-byte frame, whose index 4 is the checksum. I use the same view of the reply there, so both places agree on what a notice is. A genuine notice carries address, id and code, which makes it at least six bytes long, so it is recognised as before. `timeRes` is still disabled and the frame is still counted before dispatch, because a damaged reply is still something that arrived.

Nothing changes for complete replies, since the view maps each field to the same byte of the frame. The firmware branch gets the same data from the view as from its own `mid` call. The unknown command box has its three numbers in the same order, and the time code and character handlers keep their lists of codes. The comment on `ShortReply` and the one in the catch should say that the checksum does not count as content, as that is now the rule they rely on.

Tests should feed whole frames with good checksums through `ReceivePacket`. A status reply without its status byte should leave `VideoStatus` as it was and reach the recovery, and so should frames with counts of 0, 1 and 2 where the address present is a known one. An unknown address alone should still give its box. Two invalid identification replies, with one and two data bytes, should pin the two forms of the text. A complete status reply and a complete firmware reply guard the normal path.

@@ -23,15 +23,50 @@
 constexpr int MonitorLimit = 200;       // the byte monitor restarts past this many characters
 constexpr int MonitorFlood = 50;        // ... and presses bSend when more bytes are waiting
 
-// A reply handler read past the end of its frame: the receiver's recovery takes it.
+// A reply handler read past the bytes its reply carries (the checksum is none of them): the
+// receiver's recovery takes it.
 struct ShortReply : std::exception {
     const char* what() const noexcept override { return "reply shorter than its handler reads"; }
 };
 
-quint8 at(const QByteArray& frame, int index) {
-    if (index < 0 || index >= frame.size()) throw ShortReply();
-    return quint8(frame[index]);
-}
+quint8 at(const QByteArray& bytes, int index) {
+    if (index < 0 || index >= bytes.size()) throw ShortReply();
+    return quint8(bytes[index]);
+}
+
+// What a reply frame carries between its count and its checksum: address, packet id, code and
+// data bytes. The handlers read a reply through this, never the frame itself: in a reply that
+// lacks a byte, the checksum stands where that byte would be and must not be taken for it.
+// Reading a byte the reply does not carry throws ShortReply.
+class ReplyBytes {
+public:
+    // The length is kept from going negative: mid() takes -1 as "up to the end".
+    explicit ReplyBytes(const QByteArray& frame)
+        : payload_(frame.mid(2, std::max<qsizetype>(frame.size() - 3, 0))) {}
+
+    quint8 address() const { return at(payload_, AddressAt); }
+    quint8 id() const { return at(payload_, IdAt); }
+    quint8 code() const { return at(payload_, CodeAt); }
+    // Data byte `index`, counted from 0 behind the code.
+    quint8 data(int index) const { return at(payload_, DataAt + index); }
+    bool holdsData(int index) const { return payload_.size() > DataAt + index; }
+    QByteArray allData() const { return payload_.mid(DataAt); }
+
+    // The notice a device in broadcast mode sends of its own accord. Never throws: a reply
+    // too short to have a code is no notice.
+    bool isBroadcastNotice() const {
+        return payload_.size() > CodeAt && address() == SystemAddress &&
+               code() == BroadcastPacketCode;
+    }
+
+private:
+    static constexpr int AddressAt = 0;
+    static constexpr int IdAt = 1;
+    static constexpr int CodeAt = 2;
+    static constexpr int DataAt = 3;
+
+    QByteArray payload_;
+};
 
 // A number appended to a message: one leading blank for a value that is not negative.
 QString num(int value) {
@@ -175,8 +210,9 @@
         if (taken.size() > sc.skip) classify(taken.mid(sc.skip));
         status_.setPComBut(LinkState::Indicator::Green);
     } catch (const ShortReply&) {
-        // A reply shorter than its handler reads. Every other error of the handlers
-        // called from here is a fault of its own and goes to the caller's handler guard.
+        // A reply shorter than its handler reads, its checksum not counted. Every other
+        // error of the handlers called from here is a fault of its own and goes to the
+        // caller's handler guard.
         recover();
     }
 }
@@ -210,8 +246,7 @@
         at(message, 1);
         timeRes.setEnabled(false);
         // A reply answers a request; a broadcast notice comes of the device's own accord.
-        noteAnswer(false, !(message.size() > 4 && quint8(message[2]) == SystemAddress &&
-                            quint8(message[4]) == BroadcastPacketCode));
+        noteAnswer(false, !ReplyBytes(message).isBroadcastNotice());
         DispatchPacket(message);
         break;
     case AckByte:
@@ -257,9 +292,12 @@
 // ----------------------------------------------------------------------
 
 void DeviceLink::DispatchPacket(const QByteArray& frame) {
-    const quint8 address = at(frame, 2);
-    const quint8 id = at(frame, 3);
+    const ReplyBytes reply(frame);
+    const quint8 address = reply.address();
     const auto route = [&](quint8 wanted, void (DeviceLink::*handler)(const QByteArray&)) {
+        // Read only for a known address: a wrong address is named as such even when the
+        // reply carries nothing behind it.
+        const quint8 id = reply.id();
         if (id == wanted)
             (this->*handler)(frame);
         else
@@ -285,8 +323,9 @@
 }
 
 void DeviceLink::unknownCommand(const QByteArray& frame) {
-    receiverBox(QStringLiteral("Unknown Command ") + num(at(frame, 2)) + num(at(frame, 3)) +
-                num(at(frame, 4)));
+    const ReplyBytes reply(frame);
+    receiverBox(QStringLiteral("Unknown Command ") + num(reply.address()) + num(reply.id()) +
+                num(reply.code()));
 }
 
 // The receiver runs inside any wait, box, dialog or menu: its box is one of the link's own,
@@ -325,7 +364,8 @@
 }
 
 void DeviceLink::HandleSystemReply(const QByteArray& frame) {
-    const quint8 code = at(frame, 4);
+    const ReplyBytes reply(frame);
+    const quint8 code = reply.code();
     if (inList(code, {{0x02, 0x02},
                       {0x04, 0x04},
                       {0x08, 0x0D},
@@ -337,7 +377,7 @@
     SharedState& s = state();
     switch (code) {
     case VideoStatusCode: {
-        const quint8 status = at(frame, 5);
+        const quint8 status = reply.data(0); // a reply without it changes nothing below
         s.VideoStatus = status;
         const bool manual = status & 0x80;
         host_->setStandardSelectChecks(manual);
@@ -355,12 +395,15 @@
         break;
     }
     case IdentificationCode: {
-        const quint8 identity = at(frame, 5);
+        const quint8 identity = reply.data(0);
         const QString model = ModelOf(identity);
         if (model.isEmpty()) {
-            receiverBox(
+            QString text =
                 QStringLiteral("Invalid Identification Recieved, verify com port and retry. ") +
-                num(identity) + num(at(frame, 6)));
+                num(identity);
+            // The byte behind the identity is named only when the reply carries one.
+            if (reply.holdsData(1)) text += num(reply.data(1));
+            receiverBox(text);
             return;
         }
         s.IsSendBlocked = false;
@@ -380,7 +423,7 @@
     case FirmwareVersionCode: {
         FirmwareTimer.setEnabled(false);
         // Built whole before it is stored: a short reply leaves FirmwareVersion as it was.
-        const QString text = FirmwareText(frame.mid(5, frame.size() - 6));
+        const QString text = FirmwareText(reply.allData());
         s.FirmwareVersion = text;
         break;
     }
@@ -413,12 +456,14 @@
 }
 
 void DeviceLink::HandleAddr0Reply(const QByteArray& frame) {
-    if (at(frame, 4) == 0x2C) return;
+    const ReplyBytes reply(frame);
+    if (reply.code() == 0x2C) return;
     unknownCommand(frame);
 }
 
 void DeviceLink::HandleTimecodeReply(const QByteArray& frame) {
-    if (inList(at(frame, 4), {{0x16, 0x16},
+    const ReplyBytes reply(frame);
+    if (inList(reply.code(), {{0x16, 0x16},
                               {0x18, 0x1F},
                               {0x43, 0x43},
                               {0x45, 0x46},
@@ -441,7 +486,8 @@
 }
 
 void DeviceLink::HandleCharReply(const QByteArray& frame) {
-    if (inList(at(frame, 4), {{0x30, 0x3B}})) return;
+    const ReplyBytes reply(frame);
+    if (inList(reply.code(), {{0x30, 0x3B}})) return;
     unknownCommand(frame);
 }
 
